The two TidyAllStepTextTest cases that set up a chain with hand-placed tips each repeat the same loop, with the nail spacing written again as a number inside it. Changing the spacing of a chain would silently leave its tips beside the wrong places. State this setup once and have the tips follow the nails' real positions. The numbers, tip boxes and checks must stay as they are.

Both tests prepare a chain whose nails already carry numbers and tips, and both do it with an index loop that calls SetNumber, builds a RECT and calls SetTipRect. The loops differ only in the numbering (i + 1 in one, i * 5 + 5 in the other) and in the nail spacing, 20000 or 40000. The box itself is always 3000 by 3000, and it starts 3000 from the nail in x and in y. That common meaning is hidden behind casts and arithmetic, and a reader has to compare the two RECT lines term by term to see it.

The spacing is the weaker part. The test with three nails passes 40000 to Chain and then writes it twice more in the loop. The test with twelve nails passes no spacing, so its 20000 silently repeats the default argument of CTipBoard::Chain. If someone widens the three-nail chain to 50000 and forgets the loop, the third nail stands at x = 100000 while its old tip still starts at 83000. Nothing in the setup would point at the mismatch.

I want one helper, TipByHand, that takes the chain and the difference between successive numbers. It asks each point for its position through GetPosition and builds the box from that. Passing the spacing as another parameter would also remove the duplicated loop, but the caller would still have to state it twice, once for Chain and once for the helper. The numbering does need a parameter, because it is a choice of the test and cannot be read from the chain. Both sequences start at their own step, so a running sum covers them without a separate start value. The helper sits in an unnamed namespace directly before the first test that uses it, since it serves only these two setups.

The values come out the same. For the last of the twelve nails, i is 11, so the present loop gives number 12 and the box 223000, 3000, 226000, 6000. With TipByHand(chain, 1) the sum reaches 12, the position is (220000, 0), and the box is identical. For the third nail of the other chain, the present loop gives number 15 and the box 83000, 3000, 86000, 6000. TipByHand(chain, 5) reaches 15 and derives the same box from (80000, 0). The y coordinates also agree, because Chain lays its points out from the origin (0, 0) by default.

Both setups still finish before board.Stored() is taken, so the undo comparisons keep the same starting state. The comment explaining why 5, 10 and 15 matter to the stop case is still true and belongs at the call, because the reason lies in that test and not in the helper. I see no need for a new case: the existing checks on tips and on the restored board already exercise this setup, and they stay untouched.

@@ -259,15 +259,30 @@
   EXPECT_EQ(Listed(tips), (Ints{1, 2, 2}));
 }
 
+namespace {
+
+// Numbers the nails of a chain nNumberStep, 2 * nNumberStep and so on, and gives each a tip as if
+// placed by hand: a box of 3000 by 3000 that starts 3000 from the nail in x and in y. The box is
+// taken from the nail's own position, so it fits a chain of any spacing.
+void TipByHand(const std::vector<IMapPt*>& chain, int nNumberStep) {
+  int nNumber = 0;
+  for (IMapPt* pPt : chain) {
+    nNumber += nNumberStep;
+    pPt->SetNumber(nNumber);
+    POINT c = {0, 0};
+    pPt->GetPosition(&c);
+    const RECT rc = {c.x + 3000, c.y + 3000, c.x + 6000, c.y + 6000};
+    pPt->SetTipRect(&rc);
+  }
+}
+
+}  // namespace
+
 TEST(TidyAllStepTextTest, KeepsTipsOnEveryNthNailAndChainEndsAndIsOneUndoStep) {
   CTipBoard board;
   const std::vector<IMapPt*> chain = board.Chain(12);
   // Hand-placed tips on every nail, numbered 1 to 12.
-  for (size_t i = 0; i < chain.size(); ++i) {
-    chain[i]->SetNumber(static_cast<int>(i) + 1);
-    const RECT rc = {static_cast<LONG>(i) * 20000 + 3000, 3000, static_cast<LONG>(i) * 20000 + 6000, 6000};
-    chain[i]->SetTipRect(&rc);
-  }
+  TipByHand(chain, 1);
   // Number 7 is no multiple of the step, yet this point keeps a tip because a point without lines
   // counts as a chain end. The assistant point below loses its old one.
   IMapPt* pLone = board.TestPoint({0, 100000}, 7);
@@ -291,13 +306,9 @@
 TEST(TidyAllStepTextTest, StopKeepsWhatWasPlacedAndUndoGivesBackTheRest) {
   CTipBoard board;
   const std::vector<IMapPt*> chain = board.Chain(3, 40000);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    // The numbers are 5, 10 and 15, all multiples of the step, so each of the three nails is due a
-    // tip and only the stop can keep one from being placed.
-    chain[i]->SetNumber(static_cast<int>(i) * 5 + 5);
-    const RECT rc = {static_cast<LONG>(i) * 40000 + 3000, 3000, static_cast<LONG>(i) * 40000 + 6000, 6000};
-    chain[i]->SetTipRect(&rc);
-  }
+  // The numbers are 5, 10 and 15, all multiples of the step, so each of the three nails is due a
+  // tip and only the stop can keep one from being placed.
+  TipByHand(chain, 5);
   const bktest::Bytes before = board.Stored();
   // The stop is already set when the run begins. The first point is still placed, and the run must
   // record its undo step all the same.
